While a run's setup goes out to a controller, the link's status text doesn't say which answer is still missing, even after the run has stopped waiting. If the controller never starts, the run's result gives whatever status text came last as the reason, which often explains nothing.

The status should show how far the setup has got, what it waits for and whether the run has gone on. The recorded reason should name the missing answer if the controller is online, otherwise the last failure during the run. A run should keep at most one such loss, and none once its controller has started.

The setup of a run is a chain of three answers from the controller: it accepts the scenario, it accepts the route, and it reports that it is ready. The link keeps these in mScenarioAccepted, mRouteAccepted and mReady, and the check at the end of handle() calls startRun() once all three are true. While one of them is missing, that check does nothing, so the progress is known inside the link but is never told to anybody.

The same silence holds at the two ends of the chain. sendRunSetup() sends the scenario and returns without touching the status. The start timer's handler drops the waiting frame and releases the hold on the vehicle, again without a word. A user who sees the simulation move on while the vehicle stands still therefore gets no hint from this link about which answer is outstanding.

The result suffers more. When detachRun() finds that the controller never started in the run, it appends a loss with time -1 and uses mStatusText as the reason. That text describes the connection at the moment the run ends. For a controller that is connected and merely never answers, it is probably a sentence saying that all is well, which is an odd reason for a loss.

For a controller that fails and is tried again, the reason depends on timing. fail() receives a precise reason and may start mReconnectTimer, after which a new attempt probably replaces the text with one about connecting. If the run ends at that moment, the result says that the link was connecting and not why the earlier attempts broke. The useful reason existed and was lost.

I want one description of the setup that serves both the status and the result. A small struct in the anonymous namespace holds the three flags and counts those that are done, and a function names the first missing answer in the order scenario, route, ready. A controller that reports ready early is then shown as one step done with the scenario still awaited, which is correct, because the check in handle() accepts the answers in any order.

The status keeps the state word LinkState::Online during the setup and changes only its text. A new state word would be cleaner in one way, but the words are shared with other programs, and the workbench probably decides on them, so I leave them alone. The text is set in three places: after the scenario has been sent, after each setup answer that doesn't complete the chain, and when the start timer runs out.

Whether the run still waits follows from mStartTimer.isActive(). If the timer isn't active, the text adds that the run has gone on. That is also right for a controller that rejoins a run it dropped out of, since startRun() stops the timer and the run was released when the controller was lost. In the timer's own handler I pass false directly, because being there means that the time is over.

Take a controller that accepts the scenario and then never confirms the route. The flags are true, false, false. Under the present lines, the acceptance leaves the status as it was and the loss gets that same text. Under the new lines the status reads 已连接，准备运行（1/3）：等待控制程序的路径确认…, and 运行已先行继续。 is appended once the start timer has run out. The loss then says 控制程序在线，但没有发来路径确认（准备步骤 1/3）。

For failures I need a place to keep the last reason across attempts. A new member would be the obvious one, but the class declaration is in the header, and this change can stay within the source file. The loss list itself can carry it: an entry with time -1 means, by the definition of HostControlQuality::Loss, that the controller never took control. So fail() writes such an entry when a run is attached and has not been started, and a later failure replaces it.

Suppose fail() gets the reason R, the controller is to be tried again, and the run ends during the next attempt. Today the loss carries whatever mStatusText says about that attempt. With the change, detachRun() sees that the link isn't online, finds R in the early entry and keeps it. If nothing failed while the run was attached, it falls back to mStatusText as today. If the link is online at the end, the missing answer wins over an older failure, because it is the current obstacle.

An early entry must not outlive its meaning. startRun() removes it, since a controller that has started did take control, and later losses are recorded with their own simulation time. runQuality() must not hand it out during the run either, because today such a loss appears only on detaching. It therefore removes the entry from its copy while a run is attached, and a caller that detaches first, as the class expects, gets the complete record.

There is one small difference for a run id that is attached more than once. Today each detaching without a start appends another loss with time -1, and an earlier one stays even if the controller starts afterwards. With the replacement there is at most one, and it goes away on a start. I think that is what the entry claims to mean, and counting the same absence twice helps no reader of the result.

Two details need care. An answer can arrive after the handshake but before the link counts as online, so the new branch in handle() asks online() first and doesn't announce that state too early. The timer's handler asks the same, so that a link still connecting keeps its own text. A repeated answer sets the same text again, which costs one more stateChanged() and nothing else.

Tests should pin down the status after each of the three answers, including ready arriving first, and the addition after the start timer has run out. For the result they should cover a controller that stays online without confirming the route, one whose last attempt failed before the run ended, and one that failed first and then started, which must leave no loss with time -1. A call of runQuality() between a failed attempt and detachRun() should show no such loss either. Any existing test that compares the old reason text word for word still has to be checked.

@@ -53,6 +53,69 @@
     }
     // handleHello() turns this into a refusal.
     return ControlMode::Unspecified;
+}
+
+// The controller's three answers that a run's setup needs before Start.
+struct SetupSteps
+{
+    bool scenarioAccepted = false;
+    bool routeAccepted = false;
+    bool ready = false;
+
+    int done() const { return int(scenarioAccepted) + int(routeAccepted) + int(ready); }
+
+    // The first answer still missing. They may come in a different order, so a later one can be
+    // there already.
+    QString missing() const
+    {
+        if (!scenarioAccepted)
+            return QStringLiteral("场景确认");
+        if (!routeAccepted)
+            return QStringLiteral("路径确认");
+        return QStringLiteral("就绪消息");
+    }
+};
+
+bool isSetupAnswer(Body body)
+{
+    return body == Body::ScenarioInitAck || body == Body::RouteAck || body == Body::Ready;
+}
+
+// The status text during the setup. `runWaits` tells whether the run is still held back for this
+// controller or goes on without it.
+QString setupText(const SetupSteps &steps, bool runWaits)
+{
+    QString text = QStringLiteral("已连接，准备运行（%1/3）：等待控制程序的%2…").arg(steps.done()).arg(steps.missing());
+    if (!runWaits)
+        text += QStringLiteral("运行已先行继续。");
+    return text;
+}
+
+// A loss with a time below 0 stands for a controller that never started in the run. While the run
+// is attached it keeps the reason of the last failure, which the link's own texts lose with the
+// next attempt.
+bool neverStarted(const HostControlQuality::Loss &loss)
+{
+    return loss.simulationTimeMs < 0;
+}
+
+void dropNeverStarted(QVector<HostControlQuality::Loss> *losses)
+{
+    losses->erase(std::remove_if(losses->begin(), losses->end(), neverStarted), losses->end());
+}
+
+// Replaces an earlier entry of this kind, so a run has one at most.
+void noteNeverStarted(QVector<HostControlQuality::Loss> *losses, const HostControlQuality::Loss &loss)
+{
+    dropNeverStarted(losses);
+    losses->append(loss);
+}
+
+// The failure noted last before any start; empty when there was none.
+QString lastSetupFailure(const QVector<HostControlQuality::Loss> &losses)
+{
+    const auto found = std::find_if(losses.cbegin(), losses.cend(), neverStarted);
+    return found == losses.cend() ? QString() : found->reason;
 }
 
 } // namespace
@@ -86,6 +149,10 @@
         mWaitingFrame.reset();
         if (mRunAttached && !mStarted && mRun.vehicles)
             mRun.vehicles->hold(mRun.vehicleId, false);
+        // Tells what the controller still owes. A link that isn't online keeps its text, which
+        // says how the connection stands.
+        if (mRunAttached && !mStarted && online())
+            setState(LinkState::Online, setupText({mScenarioAccepted, mRouteAccepted, mReady}, false));
     });
 }
 
@@ -193,10 +260,19 @@
 {
     if (mStarted)
         send(EgoProtocol::stop(header(), reason));
-    // A controller that never started in the run is recorded as a loss with time -1, and the
-    // link's last status text serves as the reason.
-    if (mRunAttached && !mStartedInRun)
-        mQuality.losses.append({mRecord.id, mRun.vehicleName, -1, mStatusText});
+    // A controller that never started in the run is recorded as a loss with time -1. When it is
+    // online, the reason is the answer it still owes; otherwise it is the last failure during the
+    // run, or the link's status text when nothing failed.
+    if (mRunAttached && !mStartedInRun) {
+        QString why = lastSetupFailure(mQuality.losses);
+        if (online()) {
+            const SetupSteps steps{mScenarioAccepted, mRouteAccepted, mReady};
+            why = QStringLiteral("控制程序在线，但没有发来%1（准备步骤 %2/3）。").arg(steps.missing()).arg(steps.done());
+        } else if (why.isEmpty()) {
+            why = mStatusText;
+        }
+        noteNeverStarted(&mQuality.losses, {mRecord.id, mRun.vehicleName, -1, why});
+    }
     mRunAttached = false;
     mStarted = false;
     mStartTimer.stop();
@@ -213,7 +289,12 @@
 HostControlQuality HostEgoLink::runQuality() const
 {
     // A copy, which can still be fetched after detachRun(), as that leaves the record in place.
-    return mQuality;
+    HostControlQuality quality = mQuality;
+    // While the run is attached its controller may still start, so a failure noted before that is
+    // no loss yet.
+    if (mRunAttached)
+        dropNeverStarted(&quality.losses);
+    return quality;
 }
 
 void HostEgoLink::takeFrame(const std::shared_ptr<const TROVA_MODEL::SimulationFrame> &frame)
@@ -402,6 +483,10 @@
     // keeps the start from happening twice.
     if (mRunAttached && !mStarted && mScenarioAccepted && mRouteAccepted && mReady)
         startRun();
+    else if (mRunAttached && !mStarted && online() && isSetupAnswer(m.body))
+        // One step further, but not through: the status names the next answer awaited.
+        setState(LinkState::Online,
+                 setupText({mScenarioAccepted, mRouteAccepted, mReady}, mStartTimer.isActive()));
 }
 
 // From Start on the run waits for the controller's answer to each frame;
@@ -409,6 +494,8 @@
 void HostEgoLink::startRun()
 {
     mStarted = mStartedInRun = true;
+    // Failures before this start no longer matter: the controller did take part in the run.
+    dropNeverStarted(&mQuality.losses);
     mAnswering = true;
     // Nothing is owed until a frame leaves after Start.
     mOwedSince = -1;
@@ -589,6 +676,9 @@
         return;
     send(EgoProtocol::scenarioInit(header(), mRun.scenarioId, mRun.scenarioName, mRun.stepSeconds, mMode,
                                    mRun.initial));
+    // The start timer no longer runs when the controller is late or rejoins a run it dropped out
+    // of; in both cases the run goes on meanwhile.
+    setState(LinkState::Online, setupText({mScenarioAccepted, mRouteAccepted, mReady}, mStartTimer.isActive()));
 }
 
 void HostEgoLink::sendHeartbeat()
@@ -683,6 +773,10 @@
     // interval.
     if (wasStarted)
         loseControl(reason);
+    // Before the first start there is no control to lose, but the reason is kept for the result:
+    // the next attempt overwrites the status text.
+    if (mRunAttached && !mStartedInRun)
+        noteNeverStarted(&mQuality.losses, {mRecord.id, mRun.vehicleName, -1, reason});
     if (again)
         mReconnectTimer.start(mRecord.reconnectIntervalMs);
     else
